Reading a worksheet row is needlessly slow when it ends in many blank cells, for example styled cells without a value. Each such cell costs more the further it lies from the row's last stored cell, so the work grows with the square of the run's length. Spreadsheets often carry formatting well past their data, so this sits on a hot path. Reading a run of trailing blank cells should take time proportional to its length. The rows returned must stay the same: they still end at the last column with a value or a warning.

`finishCell` decides a cell's text directly in its slot in `cells_`. It first extends the list to the cell's column, then calls `cellValueTo` on `cells_.back()`. If the cell gives neither a value nor a warning, the last branch calls `cells_.resize(width)`, which puts the list back to its size before the cell. That is correct, but the next blank cell then has to build the whole gap again, because the list still ends at the last stored column.

Take a row with a value in A1 and styled blanks in B1, C1 and D1. After A1 the list has one entry. B1 appends one entry and drops it, C1 resizes to three entries and back to one, and D1 resizes to four and back to one. Three blank cells therefore construct and destroy six strings. If the blanks run to column 512, the 511 blank cells construct 130816 strings between them, and the row still stores one. The list may also have to reallocate repeatedly along the way, since each resize starts again from the small size.

The simplest cure is to stop undoing the extension. A blank cell leaves its empty text in the list, so the next cell in sequence takes the cheap `emplace_back` path. The columns past the last stored one are cut off once, in `finishRow`. The reader already records what the cut needs: `highest_` is set to `col` for a value and for a warning, and `beginRow` resets it to -1. For the example row the list grows to two, three and four entries, and `finishRow` resizes it to `highest_ + 1`, which is one. The run to column 512 appends 511 strings and drops them in one step.

I considered recognising a blank cell before touching the list, by checking that it has no `V`, no `Is` and no formula. That would repeat part of the decision `cellValueTo` makes, and a cell without content could probably still earn a warning because of its type or style. Deciding into a scratch string and moving it into place is another option, but it adds a move for every ordinary cell to help the blank ones. Trimming at the end of the row leaves both the decision and the in-place write alone.

The result stays the same because `cellValueTo` promises that the text stays empty when there is no value. A blank cell between two values, such as B1 between filled A1 and C1, used to be filled in as a gap when C1 arrived; now its entry is already there, and both ways give three entries with an empty middle one. A blank cell with a warning still moves `highest_`, so the row still reaches it. Since columns only grow within a row, the resize before a cell never shortens the list.

A row of blank cells alone leaves `highest_` at -1. Nothing is stored for it, so `row.Cells` keeps its default empty list, and I leave `cells_` where it is instead of moving its allocation into a row that has no use for it. `beginRow` clears the list, so the next row starts empty but can use the same memory. That makes the `clear()` there matter for correctness, which is worth a comment.

`widthHint_` is still taken from `cells_.size()`, but before the cut, so it now counts the trailing blanks. That is the size the next row's list really needs while it is being read. With the trimmed size, a sheet with one value and a long blank tail per row would reserve one entry and then grow the list again on every row. The reserved room is probably no worse for memory than today, because the old list also had to be large enough for the furthest blank cell, and shrinking with `resize` does not release capacity.

Tests should pin down the contents of `Cells`, not timing. Useful cases are a value followed by several blanks, giving one entry; a blank between two values; trailing blanks where one has a warning, so the row ends exactly there; and a row of blanks alone, giving an empty list, followed by a row with a value, which must show nothing left over from the row before.

@@ -178,6 +178,8 @@
     rowIndex_ = 0;
     rowHidden_ = false;
     warnings_.clear();
+    // A row that stored no cell leaves its blank ones here, and their room
+    // for this row to use.
     cells_.clear();
     seen_.reset();
     highest_ = -1;
@@ -306,11 +308,12 @@
     const std::string_view cellLabel = refIsNext_ ? nextLabel_ : label(col);
     // The text is decided straight into its place in the row: columns only
     // grow within a row, so the cell is the list's new last entry, after
-    // empty texts for any gap. Without a value (or a warning to point at)
-    // the list goes back to its width before the cell.
-    const size_t width = cells_.size();
+    // empty texts for any gap. A cell without a value (or a warning to point
+    // at) leaves its empty text there: taking it back would make every blank
+    // cell of a run build the gap since the last stored one again. The list
+    // so reaches the last cell read, and finishRow cuts it to highest_.
     if (cells_.capacity() == 0) cells_.reserve(widthHint_);
-    if (static_cast<size_t>(col) == width) {
+    if (static_cast<size_t>(col) == cells_.size()) {
       cells_.emplace_back();  // the usual next column: no gap to fill
     } else {
       cells_.resize(static_cast<size_t>(col) + 1);
@@ -328,11 +331,9 @@
       }
       highest_ = col;
     } else if (warnings_.size() != warned) {
-      // A warning always points inside the row's cells (col is beyond the
-      // highest stored column: columns only grow).
+      // A warning always points inside the row's cells, so the row keeps
+      // this cell's empty text (col is beyond highest_: columns only grow).
       highest_ = col;
-    } else {
-      cells_.resize(width);
     }
     nextColumn_ = col + 1;
     return true;
@@ -365,11 +366,17 @@
     if (row.Index > kMaxRows) {
       return failWith("xlsx: row ", row.Index, " exceeds limit of ", kMaxRows, " rows in ", part_);
     }
-    // The next row most likely has as many columns: its list is allocated
-    // once at that size.
+    // The next row most likely reaches as many columns, trailing blank cells
+    // included: its list is allocated once at that size.
     if (!cells_.empty()) widthHint_ = cells_.size();
-    row.Cells = std::move(cells_);
-    cells_ = {};
+    // The row ends at its last cell with a value or a warning; the blank ones
+    // after it are cut off here, all at once. A row of blank cells alone
+    // stores nothing, and the list stays with the reader for the next row.
+    if (highest_ >= 0) {
+      cells_.resize(static_cast<size_t>(highest_) + 1);
+      row.Cells = std::move(cells_);
+      cells_ = {};
+    }
     row.Warnings = std::move(warnings_);
     warnings_.clear();
     lastIndex_ = row.Index;
@@ -418,8 +425,10 @@
   int64_t rowIndex_ = 0;
   bool rowHidden_ = false;
   std::vector<std::string> warnings_;
-  std::vector<std::string> cells_;  // the row's cells so far, up to highest_
-  size_t widthHint_ = 0;            // the width of the last row with cells
+  // The row's cells so far, one entry per column up to the last cell read;
+  // the row keeps those up to highest_, the last with a value or a warning.
+  std::vector<std::string> cells_;
+  size_t widthHint_ = 0;  // how many columns the last row with cells reached
   const std::array<ColumnLetters, kMaxColumns>& letters_ = columnLetters();
   char labelBuf_[32];
   int64_t labelRow_ = -1;  // the row index whose digits labelBuf_ holds
